The top-up page tests follow a credit no further than the status, the page text and the balance, and the requests that post hours always ask for five. Please extend the tests so that they also check three things, for both the local and the shared service:

- a credit reaches the account's consumption log;
- the largest top-up the page allows is honoured in full, while a request for one hour more never adds more than that limit;
- a session that has been logged out can neither open the page nor add hours, while a fresh login opens it again.

The existing checks should stay as strict as they are.

The tests post to the credit address in two places, once with the owner's id and once with a forged one, and both send the literal "5" for the hours. The owner's case then checks the status, the text of the answer and the difference in balance. That establishes that five hours arrive on a local service and that nothing arrives on a shared one. It says nothing about the record the account keeps of the credit, about the size a single request may have, or about a session that was valid and has since ended.

The consumption log matters because it is what a user reads to learn where the balance came from. The store's declaration says that a credit adds the seconds and logs a top-up, so a balance that grows without a matching log entry would be a defect. With the present lines such a defect passes unnoticed: the balance difference is 5 * 3600, which is 18000 seconds, and no assertion looks at the log.

I want to compare the log the way the balance is compared, as a difference between before and after. A small fixture helper, loggedTopUps, sums the seconds of the rows marked as top-ups for the account behind a session. For the owner's request the difference has to be 18000 when the service is local and 0 when it is shared. Looking only at the newest row would be shorter, but registration may write a row of its own for the starting balance, and two rows with the same second would then make the test depend on how ties are ordered. A sum is independent of that.

The helper also checks that the read did not fail. Without this check, an unreadable log would add up to 0 and would look exactly like the correct result on a shared service. I compare against StoreStatus::Failed instead of demanding Ok, because an account with no rows is a legitimate state here and the failure is the only outcome that would make the sum meaningless.

The second gap is the size of a top-up. The page's header declares kMaxTopUpHours, currently 1000, as the hours one top-up may add in one go, and the two existing requests stay far below it. Asking for exactly that number is the useful boundary: a comparison that is off by one would refuse it, and a request for five hours cannot reveal that. On a local service the balance should grow by 1000 * 3600, which is 3600000 seconds, with status 200. On a shared service the status is 403 and the balance does not move.

For one hour more I have to be careful about what I claim. The declared limit says how much may be added, but it does not say whether a request for 1001 hours is refused or reduced to the limit. I therefore leave the status of that answer open and bound the effect: the balance must not shrink, and it must not grow by more than 3600000 seconds on a local service or by anything on a shared one. If the limit were ignored, the request would add 3603600 seconds and the upper bound would fail. Even if both requests were credited at the limit on top of the default starting balance, the total would stay far below the store's maximum balance, so that other limit cannot interfere.

The third gap is a session that has ended. The page is meant only for the owner of a live session, and a token that used to be good is a different starting point from one that never existed or that belongs to another user. The new case composes the id while alice is logged in, logs her out through the account service, and then expects 403 for both the page and the credit. This also pins down that the page consults the current state of the sessions, since the logout happens after the page has started.

The balance needs some thought in that case, because balanceOf looks the account up through a session, and the old one no longer leads anywhere. I read the balance before the logout and read it again through a new login. The same login then serves as the counterpart to the refusal: an id built from the new session gets 200 on either kind of service. This shows that the ended session is what is refused, and not the account.

These cases would add several more copies of the same form post, differing only in the id and the hours. I prefer a credit helper on the fixture that takes both and returns the result of the request, and the two existing posts can use it as well. They still send the same address and the same fields, because converting the integer 5 gives the same text "5", so their assertions keep their meaning.

I also considered hours that are zero, negative or not a number. The header does not say how the page answers those, so any exact expectation would be a guess, and I leave them out. All the cases belong in the existing parameterised suite, because what a shared service must not do is as important as what a local one does.

@@ -69,6 +69,24 @@
 
     std::int64_t balanceOf(const std::string& session) { return service->lookupSession(session).user.balance; }
 
+    // The seconds of all top-ups in the account's consumption log.
+    std::int64_t loggedTopUps(const std::string& session)
+    {
+        const auto log = store->consumptionLog(service->lookupSession(session).user.id, 0, kMaxListRows);
+        EXPECT_NE(log.status, StoreStatus::Failed);
+        std::int64_t seconds = 0;
+        for (const ConsumptionRecord& record : log.value)
+            if (record.topUp)
+                seconds += record.seconds;
+        return seconds;
+    }
+
+    // Posts the page's form.
+    httplib::Result credit(const std::string& id, int hours)
+    {
+        return web->Post("/alipay/credit", httplib::Params {{"id", id}, {"hours", std::to_string(hours)}});
+    }
+
     TempDir dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<AccountService> service;
@@ -82,6 +100,7 @@
 {
     const bool local = GetParam();
     const std::string id = paymentId("alice", alice);
+    const std::int64_t loggedBefore = loggedTopUps(alice);
     const std::int64_t before = balanceOf(alice);
 
     auto shown = web->Get("/alipay/index.php?id=" + id);
@@ -93,11 +112,12 @@
     EXPECT_EQ(shown->body.find("/alipay/credit") != std::string::npos, local);
     EXPECT_EQ(shown->body.find(kNoTopUpHere) != std::string::npos, !local);
 
-    auto credited = web->Post("/alipay/credit", httplib::Params {{"id", id}, {"hours", "5"}});
+    auto credited = credit(id, 5);
     ASSERT_TRUE(credited);
     EXPECT_EQ(credited->status, local ? 200 : 403);
     EXPECT_EQ(credited->body.find(kNoTopUpHere) != std::string::npos, !local);
     EXPECT_EQ(balanceOf(alice) - before, local ? 5 * 3600 : 0);
+    EXPECT_EQ(loggedTopUps(alice) - loggedBefore, local ? 5 * 3600 : 0);
 }
 
 TEST_P(PaymentPageTest, AnotherUsersSessionIsRefusedBeforeAnythingElse)
@@ -108,7 +128,7 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, 403);
     EXPECT_EQ(shown->body.find(kNoTopUpHere), std::string::npos);
-    auto credited = web->Post("/alipay/credit", httplib::Params {{"id", forged}, {"hours", "5"}});
+    auto credited = credit(forged, 5);
     ASSERT_TRUE(credited);
     EXPECT_EQ(credited->status, 403);
     EXPECT_EQ(balanceOf(alice), before);
@@ -118,6 +138,48 @@
     EXPECT_EQ(unknown->status, 403);
 }
 
+TEST_P(PaymentPageTest, OneTopUpAddsAtMostTheLimit)
+{
+    const bool local = GetParam();
+    const std::string id = paymentId("alice", alice);
+    const std::int64_t limit = std::int64_t(kMaxTopUpHours) * 3600;
+    const std::int64_t before = balanceOf(alice);
+
+    auto largest = credit(id, kMaxTopUpHours);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->status, local ? 200 : 403);
+    const std::int64_t after = balanceOf(alice);
+    EXPECT_EQ(after - before, local ? limit : 0);
+
+    // Refused or cut down, an hour more never adds more than the limit.
+    auto larger = credit(id, kMaxTopUpHours + 1);
+    ASSERT_TRUE(larger);
+    const std::int64_t added = balanceOf(alice) - after;
+    EXPECT_GE(added, 0);
+    EXPECT_LE(added, local ? limit : 0);
+}
+
+TEST_P(PaymentPageTest, LoggedOutSessionIsRefusedUntilTheNextLogin)
+{
+    const std::string ended = paymentId("alice", alice);
+    const std::int64_t before = balanceOf(alice);
+    ASSERT_EQ(service->logout({alice}).status, kStatusOk);
+
+    auto shown = web->Get("/alipay/index.php?id=" + ended);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->status, 403);
+    auto credited = credit(ended, 5);
+    ASSERT_TRUE(credited);
+    EXPECT_EQ(credited->status, 403);
+
+    // The balance is as it was, and a new session opens the page again.
+    alice = login("alice");
+    EXPECT_EQ(balanceOf(alice), before);
+    auto again = web->Get("/alipay/index.php?id=" + paymentId("alice", alice));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, PaymentPageTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Local" : "Shared"; });
 
